The tests check payment at a world's pad closely, but those for house pads are much thinner. No single table covers a house pad's step, its cut to the rest of the price or to the wallet, and the offers that take nothing. The amount announced with GetGold goes unchecked, and no test shows that a part payment or a paid unlock made through the pads survives a restart. Please cover these for the houses of world 2 and for world 2 itself, so that a regression that loses or miscounts the player's gold shows up. Existing checks must stay.

The pads are where the player's gold turns into progress, so the tests around CostGold have to notice gold that is lost, taken twice or announced wrongly. The world side has a table that compares ReadyCostGold, the wallet, IsUnlock and the event names after a step. The house side has a test that announces unlocks and kinds, but nothing that walks a house through the different ways an offer can be cut.

That matters because houses have their own payment code. WorldInfo and BaseHouse each declare their own CostGold, with the same described contract: the unlock event when the price is met, then the progress event for every accepted step. A mistake in the house version would therefore not necessarily show up in the world table.

The second gap is the amount. EventTrail records the amount of each GetGold event in gotGold, yet the world table compares only trail.names. If a payment moved the wallet correctly but announced the wrong sum, or announced it with the wrong sign, the present checks would still pass. The wallet describes the GetGold amount as the whole gold that reached the balance, so a payment has to appear as a negative number.

The world table already holds what is needed for that check, because each case has paidBefore and paidAfter. If paidBefore is 300 and paidAfter is 325, the present lines accept any amount next to the name GetGold. The new lines expect exactly one amount, -25. For a case whose event list is empty, they expect no amount at all.

For the houses I write a table of their own instead of folding them into the world table. The world cases state sums paid against a single price, while the three houses of world 2 cost 400, 400 and 500. If a case states the rest of the price instead, the sum paid beforehand follows from GetUnlockCost, and the same rows serve all three houses.

Take the trash can with a rest of 25. The set-up pays 475 of its 500, the wallet is then set to 1000, and the offer is 100. Only 25 may be taken, so ReadyCostGold ends at 500, the wallet at 975, and the house is open. The expected trail is GoldChange, GetGold, UnlockHouse and RefreshHouseCostProgress(2,UnlockTrash), with a single amount of -25.

Two further rows cover the wallet as the limit. With 30 gold against an offer of 100, the step takes 30 and the house stays locked. With 5 gold and a rest of 5, the step empties the wallet and opens the house. The second is worth having because the wallet and the rest are equal there, which is where a slip between two limits tends to hide.

An empty wallet, a zero offer and a negative offer must take nothing and raise nothing. BaseHouse promises progress for accepted steps, and I read a step that takes nothing as not accepted, which probably matches the world's behaviour. I leave an offer that is not a number out of the house table, since I would want to check the house code before fixing that expectation.

Each house case also looks at the neighbours: the other two houses and the world itself must still have nothing paid. The pads keep separate balances, so gold booked to the wrong one would otherwise go unnoticed as long as the paying house looked right. The progress text includes the kind from UnlockType, so all three kinds get checked as well.

Every case begins with ResetAllData, because an opened house takes no more payment and the next case would otherwise start in the wrong state. The earlier payment goes through CostGold from a wallet holding exactly that sum, so the model reaches the state by itself. I assert that sum before the step under test, so a broken set-up is reported as such. The trail is created only afterwards, since the set-up raises the same events.

Persistence needs tests with a real Restart, which flushes the save, forgets the singletons and builds the model again. For the part payment I pay 300 into world 2, then 10, 20 and 30 into its houses. The different sums are deliberate, because equal ones would hide two houses whose saved values were swapped. From 1000 gold, 640 must remain both in the wallet and after the restart.

Finishing the payment in the second run proves that the restored sum is really counted. The world asks for its last 25 and leaves 615, and the trash can asks for its last 470 and leaves 145. If the first run's 300 were forgotten, the world would take the full 325 and the wallet would give it away. A second test pays world 2 and its trash can in full, restarts, and checks that both are open, that world 2 is the current world, and that further offers neither cost gold nor raise events.

References and listeners do not survive a Restart, because the worlds and the event bus are built anew. The new tests therefore look the world up again afterwards and create the trail in the second run. I put that rule into the comment at the top as well, since it is easy to forget when adding a test.

Two pieces of set-up become shared. The new game test has a comment and three static_casts only to give the houses a common pointer type, and the house table needs the same three pointers, so the fixture class hands them out as a vector of BaseHouse pointers. Watching the payment events also moves there, covering the events of both worlds and houses. As a result, the test of an open world now notices a stray gold event and not just a progress event, and it also checks that ReadyCostGold stays 0. No existing check is given up.

@@ -1,10 +1,11 @@
 /*
- * Covers how worlds and houses are opened: the state of a new game, the prices, payment in steps,
- * damaged saves, and the events and saved rows that follow. CostGold is the path most tests take:
- * it limits the offer to the rest of the price and to the wallet, moves that gold into
- * ReadyCostGold, unlocks when the price is met and then announces the progress. Event trails are
- * set up before the payment they are to record. Damaged values are written to the prefs before
- * Restart, which makes the model read them.
+ * Covers how worlds and houses are opened: the state of a new game, the prices, payment in steps
+ * at both kinds of pad, payment spread over two runs of the game, damaged saves, and the events and
+ * saved rows that follow. CostGold is the path most tests take: it limits the offer to the rest of
+ * the price and to the wallet, moves that gold into ReadyCostGold, unlocks when the price is met
+ * and then announces the progress. Event trails are set up before the payment they are to record,
+ * and after any Restart, which forgets the listeners along with the worlds. Damaged values are
+ * written to the prefs before Restart, which makes the model read them.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,22 @@
 
 using K537_Game::UnlockType;
 
-class WorldTest : public ModelFixture {};
+class WorldTest : public ModelFixture {
+ protected:
+  // The three houses of a world through their common base: employ house, item house, trash can.
+  static std::vector<K537_Game::BaseHouse*> Houses(int worldID) {
+    auto& world = World(worldID);
+    return {&world.GetEmployHouse(), &world.GetItemHouse(), &world.GetTrashCanHouse()};
+  }
+
+  // Every event a payment step may raise, at the pad of a world or of a house.
+  static void WatchPayments(EventTrail& trail) {
+    for (EventEnum kind : {EventEnum::GoldChange, EventEnum::GetGold, EventEnum::UnlockWorld,
+                           EventEnum::RefreshWorldCostProgress, EventEnum::UnlockHouse,
+                           EventEnum::RefreshHouseCostProgress})
+      trail.Watch(kind);
+  }
+};
 
 TEST_F(WorldTest, ANewGameOpensWorldOneOnlyWithEveryHouseLockedAndNothingPaid) {
   for (int id = 1; id <= 3; ++id) {
@@ -26,11 +42,7 @@
     auto& world = World(id);
     EXPECT_EQ(world.IsUnlock(), id == 1);
     EXPECT_EQ(world.ReadyCostGold(), 0);
-    // The casts give the three house classes one common pointer type, without which the braced
-    // list has no element type to deduce.
-    for (K537_Game::BaseHouse* house : {static_cast<K537_Game::BaseHouse*>(&world.GetEmployHouse()),
-                                        static_cast<K537_Game::BaseHouse*>(&world.GetItemHouse()),
-                                        static_cast<K537_Game::BaseHouse*>(&world.GetTrashCanHouse())}) {
+    for (K537_Game::BaseHouse* house : Houses(id)) {
       EXPECT_FALSE(house->IsUnlock());
       EXPECT_EQ(house->ReadyCostGold(), 0);
     }
@@ -103,24 +115,26 @@
     SetGold(c.wallet);
     // Created after the set-up, whose own payment raises the same events.
     EventTrail trail;
-    for (EventEnum kind : {EventEnum::GoldChange, EventEnum::GetGold, EventEnum::UnlockWorld,
-                           EventEnum::RefreshWorldCostProgress})
-      trail.Watch(kind);
+    WatchPayments(trail);
     world.CostGold(c.offer);
     EXPECT_EQ(world.ReadyCostGold(), c.paidAfter);
     EXPECT_EQ(Wallet().Gold(), c.walletAfter);
     EXPECT_EQ(world.IsUnlock(), c.unlocked);
     EXPECT_EQ(trail.names, c.events);
+    // GetGold carries the change of the balance, so a payment is announced as a negative amount.
+    std::vector<double> amounts;
+    if (!c.events.empty()) amounts.push_back(c.paidBefore - c.paidAfter);
+    EXPECT_EQ(trail.gotGold, amounts);
   }
 }
 
 TEST_F(WorldTest, AnOpenWorldTakesNoMorePayment) {
   SetGold(1000);
   EventTrail trail;
-  trail.Watch(EventEnum::RefreshWorldCostProgress);
-  // World 1 is open from the start, so even a full wallet pays nothing and no progress is
-  // announced.
+  WatchPayments(trail);
+  // World 1 is open from the start, so even a full wallet pays nothing and no event is raised.
   World(1).CostGold(100);
+  EXPECT_EQ(World(1).ReadyCostGold(), 0);
   EXPECT_EQ(Wallet().Gold(), 1000);
   EXPECT_TRUE(trail.names.empty());
 }
@@ -156,6 +170,66 @@
   EXPECT_TRUE(items.IsUnlock());
   // Each offer of 1000 is cut to the full price, 325 and then 100, which leaves 575.
   EXPECT_EQ(Wallet().Gold(), 1000 - 325 - 100);
+}
+
+TEST_F(WorldTest, HousePadPaymentStepsTakeWhatIsOfferedCutToTheRestAndTheWallet) {
+  struct Case {
+    const char* name;
+    double rest, wallet, offer;
+    double taken;
+    bool unlocked;
+  };
+  // A case gives the rest of the price and not the sum already paid, so that one table fits the
+  // three houses of world 2, which cost 400, 400 and 500.
+  const Case cases[] = {
+      {"a step", 200, 1000, 40, 40, false},
+      {"offer cut to the rest", 25, 1000, 100, 25, true},
+      {"offer cut to the wallet", 200, 30, 100, 30, false},
+      {"wallet exactly the rest", 5, 5, 100, 5, true},
+      {"an empty wallet", 200, 0, 100, 0, false},
+      {"a zero offer", 200, 1000, 0, 0, false},
+      {"a negative offer", 200, 1000, -50, 0, false},
+  };
+  for (K537_Game::BaseHouse* house : Houses(2)) {
+    const std::string kind = engine::EnumName(house->UnlockType());
+    SCOPED_TRACE(kind);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // An open house takes no payment, so each case starts from an empty save.
+      LocalSave::Instance().ResetAllData();
+      const double paidBefore = house->GetUnlockCost() - c.rest;
+      SetGold(paidBefore);
+      house->CostGold(paidBefore);
+      ASSERT_EQ(house->ReadyCostGold(), paidBefore);
+      SetGold(c.wallet);
+      // Created after the set-up, whose own payment raises the same events.
+      EventTrail trail;
+      WatchPayments(trail);
+      house->CostGold(c.offer);
+      EXPECT_EQ(house->ReadyCostGold(), paidBefore + c.taken);
+      EXPECT_EQ(Wallet().Gold(), c.wallet - c.taken);
+      EXPECT_EQ(house->IsUnlock(), c.unlocked);
+      // A step that takes nothing raises nothing.
+      std::vector<std::string> events;
+      std::vector<double> amounts;
+      if (c.taken > 0) {
+        events.push_back("GoldChange");
+        events.push_back("GetGold");
+        if (c.unlocked) events.push_back("UnlockHouse");
+        events.push_back("RefreshHouseCostProgress(2," + kind + ")");
+        amounts.push_back(-c.taken);
+      }
+      EXPECT_EQ(trail.names, events);
+      EXPECT_EQ(trail.gotGold, amounts);
+      // The gold went to this pad alone.
+      EXPECT_EQ(World(2).ReadyCostGold(), 0);
+      for (K537_Game::BaseHouse* other : Houses(2)) {
+        if (other != house) {
+          EXPECT_EQ(other->ReadyCostGold(), 0);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(WorldTest, HousePadsUnlockAnnounceThemselvesAndTheirKind) {
@@ -182,6 +256,49 @@
   EXPECT_EQ(file.Rows()["house_EmployHouse_3_unlockReadyCostGold"].value, "1");
 }
 
+TEST_F(WorldTest, APartPaymentIsKeptAcrossARestartAndCanBeFinished) {
+  SetGold(1000);
+  World(2).CostGold(300);
+  // Three different sums, so that houses whose saved values were swapped would show.
+  World(2).GetEmployHouse().CostGold(10);
+  World(2).GetItemHouse().CostGold(20);
+  World(2).GetTrashCanHouse().CostGold(30);
+  EXPECT_EQ(Wallet().Gold(), 640);
+  Restart();
+  // Restart builds new worlds, so this one is looked up only now.
+  auto& world = World(2);
+  EXPECT_EQ(Wallet().Gold(), 640);
+  EXPECT_FALSE(world.IsUnlock());
+  EXPECT_EQ(world.ReadyCostGold(), 300);
+  EXPECT_EQ(world.GetEmployHouse().ReadyCostGold(), 10);
+  EXPECT_EQ(world.GetItemHouse().ReadyCostGold(), 20);
+  EXPECT_EQ(world.GetTrashCanHouse().ReadyCostGold(), 30);
+  for (K537_Game::BaseHouse* house : Houses(2)) EXPECT_FALSE(house->IsUnlock());
+  // Only the rest is asked for: 25 of the world's 325, then 470 of the trash can's 500.
+  world.CostGold(1000);
+  EXPECT_TRUE(world.IsUnlock());
+  EXPECT_EQ(Wallet().Gold(), 615);
+  world.GetTrashCanHouse().CostGold(1000);
+  EXPECT_TRUE(world.GetTrashCanHouse().IsUnlock());
+  EXPECT_EQ(Wallet().Gold(), 145);
+}
+
+TEST_F(WorldTest, APaidUnlockOutlastsARestartAndIsNotChargedAgain) {
+  SetGold(1000);
+  World(2).CostGold(325);
+  World(2).GetTrashCanHouse().CostGold(500);
+  Restart();
+  EXPECT_TRUE(World(2).IsUnlock());
+  EXPECT_TRUE(World(2).GetTrashCanHouse().IsUnlock());
+  EXPECT_EQ(Worlds().CurrentUnlockWorldInfo(), &World(2));
+  EventTrail trail;
+  WatchPayments(trail);
+  World(2).CostGold(100);
+  World(2).GetTrashCanHouse().CostGold(100);
+  EXPECT_EQ(Wallet().Gold(), 175);
+  EXPECT_TRUE(trail.names.empty());
+}
+
 TEST_F(WorldTest, StartingAWorldUnlockSendsItsDesignEventOnce) {
   World(2).StartUnlock();
   // The world is open by now, so this call must not add a second line.
